In scripted play, the browser verb's "follow" takes one step. It asks for the last opened address and hands whatever that page redirects to over to the game as a deep link. When a sign-in goes through several web pages, the game is therefore handed a web address that a real browser would have loaded itself. Please accept "follow_all" as well. It should go through web redirects until one leads to an app's own link, and deliver that link. The event's timeout should cover the whole way, endless redirects must stop, and the browser_follow report should list the pages passed. "follow" must behave as it does now.

BrowserFollowTask plays the part of the browser in a run without a desktop. On its first poll it takes the most recently opened address and sends a single request with followRedirects set to false. When the reply is there, Finish reads the Location header and, for any status from 300 to 399 with a non-empty Location, passes that address to deliverDeepLink. Nothing on that path looks at which kind of address it is.

That is right when the page redirects straight to the app's own link. It is wrong when the page redirects to another web page, because a browser loads a web address itself and gives the app only a link with the app's scheme. A script cannot work around this by repeating the event, since a second "follow" starts again from opened().back(), which is still the first address unless the game has opened another one.

Take a first page that answers 302 with Location "/next", where the page at "/next" answers 302 with an app link. Under the present lines the leading slash is resolved against the first page's site, the resulting web address is delivered to the game, and the task is Done after one request. With "follow_all" the same first reply leads to a second request for the resolved address. The second reply's Location is not a web address, so the app link is what reaches deliverDeepLink, and the report's "via" holds one entry, the first page.

The tempting shortcut is to set followRedirects to true and let the HTTP client do the walking. The comment beside that setting already explains why this fails: an app's own link is nothing an HTTP client could fetch, and the Location that carries it would be lost. So the task has to make the steps itself, one request per page, each with redirects switched off, and decide after each reply whether the next address is for the browser or for the app.

I also prefer a second value of the verb to changing what "follow" does. Existing scripts may rely on a web address being delivered after one step, and the report they read should keep its shape. With "follow", the new branches are all guarded by followAll_, so the address resolution, the delivery and the stored fields are as before. The one visible difference for other scripts is the message for a malformed event, which now names both accepted values. A value inside the verb also avoids an extra key in the event, which the script runner might refuse; I have not checked that, and this way I do not need to.

The decision itself is a small helper that takes the part before "://" in lower case and accepts http and https. Schemes are case-insensitive, so "HTTPS://" has to count as a web address too. Everything else is treated as the app's, including a link such as "app:done" that has no slashes after the colon. A Location with neither a scheme nor a leading slash is also not a web address by this test, so it goes to the game just as it does under "follow".

One form of Location needs care once the task walks on by itself. An address that begins with "//" names another host under the same scheme, but the present branch for a leading slash would append it to the current site as if it were a path. For "follow_all" I put the current scheme and its colon in front instead. I leave "follow" alone here, because its results are not supposed to move.

The timeout belongs to the event, so it must cover the whole way and not start afresh on each page. since_ is set once, and each further request gets only the time that is left, with a floor of one millisecond because a zero could be taken to mean no limit. There is a subtle point in poll: today a finished reply returns at once and so beats the timeout check. If that reply merely leads to another page, returning Running there would skip the check. I therefore return only when Finish gives a final status, and otherwise fall through, so a way that has used up its time ends as TimedOut in the same poll.

Two pages that redirect to each other would otherwise keep the task busy until the timeout, so there is a limit of 20 redirects between web pages. If the reply after those 20 is yet another web redirect, the task stops, stores "too many redirects" in the report's "error" field and ends as Done with a warning. Done fits the rule that already holds for a failed connection: the script goes on and the failure is found in the report. The web address is not delivered in that case.

The reply slot also has to be handled per request. The callback shares ownership of the slot so that a late reply lands in live memory after a timeout, and that reasoning still holds when several requests are made. Send makes a fresh slot each time, which also makes *reply_ empty again while the next page is awaited. Finish holds a reference into the old slot, so it has to return right after calling Send without touching the response again.

LastBrowserFollow is written only when the way ends. Intermediate replies are not stored, which keeps it true that a timed-out follow leaves the previous result in place. In the stored record "url", "status" and "location" describe the last page asked, and "via" gives the earlier ones in order. "via" is present only for "follow_all", so a check that compares the whole record of a plain "follow" is unaffected.

A test should use a local server with two web redirects and then an app link, and expect exactly one deep link and two entries in "via". The same server under "follow" should still deliver the first web address and have no "via" in the report. A page that redirects to itself should give 20 entries, the "too many redirects" error and no deep link. Finally, a chain whose second page never answers should not replace an earlier report, and a chain that ends in a plain 200 should deliver nothing.

@@ -30,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -111,7 +112,8 @@
 
 // The headless browser's next step: asks for the last address it was sent to, without following
 // redirects, and hands the address the page redirects to back to the game as a deep link, as a
-// browser does with an app's own link.
+// browser does with an app's own link. "follow" takes one such step; "follow_all" goes on through
+// redirects between web pages and hands over only the first address that is not a web page's.
 engine::net::HttpClient& BrowserHttp() {
   // Kept to the end of the process: its worker must not be joined during static teardown.
   static engine::net::HttpClient* client = new engine::net::HttpClient(1);
@@ -119,15 +121,22 @@
 }
 
 // Outlives the task so that the "browser_follow" report can read it later. It stays null until a
-// first reply has come, and a follow that times out leaves the previous result in place.
+// first follow has ended with a reply, and one that times out leaves the previous result in place.
 nlohmann::json& LastBrowserFollow() {
   static nlohmann::json last = nullptr;
   return last;
 }
 
+// Tells an address the browser loads itself from an app's own link; the scheme's case is ignored.
+bool IsWebAddress(const std::string& url) {
+  std::string scheme = url.substr(0, url.find("://"));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme == "http" || scheme == "https";
+}
+
 class BrowserFollowTask : public ScriptTask {
  public:
-  explicit BrowserFollowTask(double timeout) : timeout_(timeout) {}
+  BrowserFollowTask(double timeout, bool followAll) : timeout_(timeout), followAll_(followAll) {}
   TaskStatus poll(engine::World& world) override {
     const double now = world.time().realtimeSinceStartup();
     if (!started_) {
@@ -140,22 +149,15 @@
       }
       // The most recent address wins when the browser was opened several times.
       url_ = opened.back().url;
-      engine::net::HttpRequest r;
-      r.url = url_;
-      // The redirect itself is the result wanted here: followed, its Location header would be
-      // lost, and an app's own link is nothing an HTTP client could fetch.
-      r.followRedirects = false;
-      r.timeoutSeconds = timeout_;
-      r.maxBodyBytes = 1u << 20;
-      // The callback shares ownership of the reply slot and does not capture the task. After a
-      // timeout the task may be gone while the request still runs, and a late reply then lands in
-      // memory that is still alive.
-      auto reply = reply_;
-      BrowserHttp().send(r, [reply](const engine::net::HttpResponse& resp) { *reply = resp; });
+      Send(timeout_);
     }
     BrowserHttp().poll();
-    // A reply that is already here beats the timeout check below.
-    if (*reply_) return Finish();
+    // A reply that is already here beats the timeout check below, unless it only leads on to
+    // another page: the timeout covers the whole way, not each page.
+    if (*reply_) {
+      const TaskStatus status = Finish(now);
+      if (status != TaskStatus::Running) return status;
+    }
     if (now - since_ + 1e-9 >= timeout_) {
       reason_ = fmt::format("browser follow: {} did not answer within {} s", url_, timeout_);
       return TaskStatus::TimedOut;
@@ -165,16 +167,36 @@
     // meanwhile finish the task in this same frame.
     BrowserHttp().waitForCompletion(std::max(0.001, static_cast<double>(world.time().unscaledDeltaTime)));
     BrowserHttp().poll();
-    return *reply_ ? Finish() : TaskStatus::Running;
+    return *reply_ ? Finish(now) : TaskStatus::Running;
   }
   std::string reason() const override { return reason_; }
 
  private:
-  // Must be called only once the reply slot is filled, as it dereferences it unchecked.
-  TaskStatus Finish() {
+  // Asks for url_, with a fresh reply slot for the answer.
+  void Send(double seconds) {
+    engine::net::HttpRequest r;
+    r.url = url_;
+    // The redirect itself is the result wanted here: followed, its Location header would be
+    // lost, and an app's own link is nothing an HTTP client could fetch.
+    r.followRedirects = false;
+    r.timeoutSeconds = seconds;
+    r.maxBodyBytes = 1u << 20;
+    // The callback shares ownership of the reply slot and does not capture the task. After a
+    // timeout the task may be gone while the request still runs, and a late reply then lands in
+    // memory that is still alive.
+    reply_ = std::make_shared<std::optional<engine::net::HttpResponse>>();
+    auto reply = reply_;
+    BrowserHttp().send(r, [reply](const engine::net::HttpResponse& resp) { *reply = resp; });
+  }
+  // Must be called only once the reply slot is filled, as it dereferences it unchecked. Running
+  // means that the reply led on to another page, which has been asked for.
+  TaskStatus Finish(double now) {
     const engine::net::HttpResponse& response_ = **reply_;
     std::string location = response_.header("Location");
-    if (!location.empty() && location[0] == '/') {
+    if (followAll_ && location.compare(0, 2, "//") == 0) {
+      // Another host under the same scheme.
+      location = url_.substr(0, url_.find("://") + 1) + location;
+    } else if (!location.empty() && location[0] == '/') {
       // A path on the same site.
       const size_t scheme = url_.find("://");
       // Finds the end of the host. With a five-letter scheme "://" sits at 5, so the search starts
@@ -183,6 +205,16 @@
       const size_t slash = scheme == std::string::npos ? std::string::npos : url_.find('/', scheme + 3);
       location = url_.substr(0, slash) + location;
     }
+    const bool redirected = response_.status >= 300 && response_.status < 400 && !location.empty();
+    const bool toWeb = followAll_ && response_.error.empty() && redirected && IsWebAddress(location);
+    if (toWeb && via_.size() < kMaxRedirects) {
+      via_.push_back(url_);
+      url_ = location;
+      // Only the time that is left; the floor keeps it from becoming zero. `response_` is gone
+      // after this call.
+      Send(std::max(0.001, timeout_ - (now - since_)));
+      return TaskStatus::Running;
+    }
     // Stored before the outcome is judged, so the report also shows errors and plain pages. The
     // body is cut to 512 bytes to keep the report small.
     LastBrowserFollow() = json{{"url", url_},
@@ -190,14 +222,21 @@
                                {"location", location},
                                {"error", response_.error},
                                {"body", response_.body.substr(0, 512)}};
+    if (followAll_) LastBrowserFollow()["via"] = via_;
     if (!response_.error.empty()) {
       engine::log::warning("browser follow: " + response_.error);
       // A failed connection still ends the task as Done; the script goes on, and the failure is
       // found in the "error" field of the report.
       return TaskStatus::Done;
     }
+    if (toWeb) {
+      // Still between web pages at the limit: the game gets nothing, and the report tells why.
+      LastBrowserFollow()["error"] = "too many redirects";
+      engine::log::warning(fmt::format("browser follow: gave up at {} after {} redirects", url_, via_.size()));
+      return TaskStatus::Done;
+    }
     // A 302 with a Location is delivered to the game; a 200, or a 302 without one, is only logged.
-    if (response_.status >= 300 && response_.status < 400 && !location.empty()) {
+    if (redirected) {
       engine::platform::deliverDeepLink(location);
     } else {
       engine::log::info(fmt::format("browser follow: {} answered {} without a redirect", url_, response_.status));
@@ -207,7 +246,11 @@
   double timeout_;
   bool started_ = false;
   double since_ = 0;
-  std::string url_;
+  // Ends a loop of pages that redirect to each other.
+  static constexpr size_t kMaxRedirects = 20;
+  bool followAll_;
+  std::string url_;           // the page asked for now
+  json via_ = json::array();  // the pages that led to it, in order
   std::shared_ptr<std::optional<engine::net::HttpResponse>> reply_ = std::make_shared<std::optional<engine::net::HttpResponse>>();
   std::string reason_;
 };
@@ -281,13 +324,14 @@
     return std::make_unique<WaitOnlineTask>(timeout);
   });
   r.registerVerb("browser", [](const json& event, std::string& error) -> std::unique_ptr<ScriptTask> {
-    if (event["browser"] != "follow") {
-      error = "wants \"follow\"";
+    const json& how = event["browser"];
+    if (how != "follow" && how != "follow_all") {
+      error = "wants \"follow\" or \"follow_all\"";
       return nullptr;
     }
     double timeout = 15;
     if (!engine::platform::readEventTimeout(event, timeout, error)) return nullptr;
-    return std::make_unique<BrowserFollowTask>(timeout);
+    return std::make_unique<BrowserFollowTask>(timeout, how == "follow_all");
   });
   r.registerScriptField("wallet_app", [](const json& v, engine::World&, std::string& why) {
     if (!v.is_boolean()) {
